Asking the settings view whether it has unsaved changes should only give an answer. Today, when the settings file says to remember the sorting, both changed() calls also emit requestSorting() with the stored order, so a mere check before leaving the page can re-sort the add-on list. Make the check free of that side effect. readSnapshot() must keep requesting the remembered sorting as it does now, because a real refresh of the snapshot relies on it. The values read from the file, the result of the comparison and the ownership of the records passed in must stay the same.

The trouble starts in readSnapshot(), which does two jobs. It opens the settings file and fills a SettingSnapshot, and then, if rememberSorting is stored as on, it reads SETTING_SORT_BY and emits requestSorting() with that number. The second job makes sense when the view takes over a fresh state from the file, because the list should then return to its remembered order.

changed(snapshot) needs only the first job. It wants the stored record to compare with the one made from the form, but the way it gets that record is readSnapshot(), so the signal comes along. The function looks like a question and its name says so, yet it sends an instruction to whoever is connected to requestSorting().

The window asks this question in ordinary navigation: once when it checks whether the settings page may be left, and again in the toolbar code before it offers to save. Each of these calls repeats the sorting request. If the list has been sorted differently since the order was last stored, the user probably sees it jump back for no visible reason. Even if the stored order is always current, the list is probably sorted again for nothing.

Take a file in which "program/remembersorting" is true and "program/sortby" is 3, with a form that equals the file. Under the present lines changed() returns false, but requestSorting(3) goes out on the way. Under the new lines it still returns false and no signal is emitted. A direct call of readSnapshot() on the same file emits requestSorting(3) once, both before and after.

With "program/remembersorting" false, sorting keeps its initial value of -1 in the present code and nothing is emitted. The new readSnapshot() arrives at the same -1 through its conditional expression, so that case does not change. A stored sorting of exactly -1 also stays silent, because the comparison with -1 remains where it is.

The way out is to separate the reading from the request. A function in the anonymous namespace, storedRecord(), reads the file and returns the record by value. readSnapshot() wraps that record in a heap object for its caller and then deals with the sorting. changed() calls storedRecord() directly and never reaches the emit. As a free function, storedRecord() has no view object on which to emit, so the signal cannot easily creep back into it.

I considered two smaller remedies. Blocking signals on the view around the call in changed() would work, but it silences the whole object for that time and hides the actual fault behind a switch. A boolean parameter on readSnapshot() would change a public declaration in the header, and it would leave a function whose effect depends on a flag. Comparing against m_snapshot instead of the file is not an option either: the header defines the question as whether the form differs from the settings file, and other code can write that file in the meantime.

storedRecord() takes the page as a parameter because two values depend on its controls. The proxy port is fitted to the range of proxyPortSpinBox and the chunk size to the range of chunkSizeSlider. This must stay in the shared reading code. If only readSnapshot() did it, a stored number outside a control's range would differ from what the control can show, and changed() would report an edit that nobody made.

The remaining rules for single values move along unaltered. The backup path still goes through inDataFolder() and toNativeSeparators(). A password that does not decrypt still becomes empty. The region still falls back to the one in CUser when the stored text is missing or empty. The comment on rememberSorting also stays with its assignment, since it explains why a missing key counts as off.

One detail of the reading does change. The sort order used to come from the same open QSettings as the other keys, and now readSnapshot() fetches it afterwards with CProgramConfig::value(SETTING_SORT_BY). This gives the stored value or the same default. It means one more opening of the file, but only when the sorting is remembered, and the header of CProgramConfig notes that Qt shares one parse per file and process. Returning the order next to the record would avoid that, but it would hand changed() a value it has no use for. The QSettings inside storedRecord() is gone by the time the signal is emitted, just as the inner block ensured before.

changed(snapshot) becomes simpler as well. It promises to delete the record it is given, and at present it does so with two delete statements at the end. With a unique_ptr holding that record and the stored one living as a temporary value, the function can return true at the first difference. The result is the same, because in the present code differ is only ever set to true after its initial value. A null snapshot still counts as a difference, and it now gets its answer before the file is read.

The loop over the simulator folders keeps its comparison: trimmed text, without regard to letter case, against simulatorDefaultPath(). The only difference is that it is skipped once the records already disagree and stops at the first folder that differs, and the loop has no purpose other than finding a difference.

No caller has to be adapted. readSnapshot() still returns a new record that the caller owns, and updateSnapshot() is documented as a fresh read, so the settings display should go on getting its sorting request from there. What still has to be checked is whether any code relies on the extra signal from changed(). I think that is unlikely, since nothing in the header connects the question with sorting.

A test should put a signal spy on requestSorting() with the sorting remembered and a sort order other than -1 in the file. Both forms of changed() should leave the spy empty, once with an untouched form and once with an edited one, and they should return false and true respectively. readSnapshot() on the same file should then add exactly one signal carrying the stored order. A port stored as text that is not a number would be a useful further case: the form shows the default, and changed() should still return false.

@@ -60,6 +60,48 @@
     return ok ? qBound(minimum, value, maximum) : fallback;
 }
 
+// What the settings file holds, as the form shows it; the page gives the ranges of its
+// number controls. Reading is all it does: the sorting request is readSnapshot's.
+CSettingsViewPage::SettingSnapshot storedRecord(CSettingsViewPage const* page) {
+    QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
+    auto value = [&settings](ESettingKey key) { return CProgramConfig::value(settings, key); };
+    auto text = [&settings](ESettingKey key, QString const& fallback) {
+        return CProgramConfig::value(settings, key, fallback).toString();
+    };
+    // A number the page cannot show (absent, not a number) shows the default.
+    auto shown = [&settings](ESettingKey key, int minimum, int maximum) {
+        return shownNumber(CProgramConfig::value(settings, key, QVariant()),
+                           CProgramConfig::defaultValue(key).toInt(), minimum, maximum);
+    };
+    CSettingsViewPage::SettingSnapshot record;
+    record.autoBackup = value(SETTING_AUTO_BACKUP).toBool();
+    record.removeOldBackup = value(SETTING_REMOVE_OLD_BACKUP).toBool();
+    record.backupPath = QDir::toNativeSeparators(
+        CIOUtils::Path::inDataFolder(text(SETTING_BACKUP_PATH, CIOUtils::Path::defaultBackupDirectory())));
+    record.autoStart = value(SETTING_AUTO_START).toBool();
+    // Shown as the model reads it: a missing key is off, so the box never claims a
+    // sorting is remembered while the list is sorted by name after every refill.
+    record.rememberSorting = value(SETTING_REMEMBER_SORTING).toBool();
+    record.updateInterval = value(SETTING_UPDATE_INTERVAL).toInt();
+    record.serverAddress = value(SETTING_SERVER_ADDRESS).toString();
+    record.enableProxy = value(SETTING_PROXY_ENABLED).toBool();
+    record.proxyAddress = value(SETTING_PROXY_ADDRESS).toString();
+    QSpinBox const* port = page->proxyPortSpinBox;
+    record.proxyPort = shown(SETTING_PROXY_PORT, port->minimum(), port->maximum());
+    record.proxyUseAuth = value(SETTING_PROXY_USE_AUTH).toBool();
+    record.useTheme = value(SETTING_USE_THEME).toBool();
+    record.proxyUsername = value(SETTING_PROXY_USERNAME).toString();
+    // Empty when it is not there or does not decrypt.
+    record.proxyPassword = CStringUtils::decrypt(value(SETTING_PROXY_PASSWORD).toString(), QString());
+    record.proxyDomain = value(SETTING_PROXY_DOMAIN).toString();
+    record.disabledSimulators = value(SETTING_DISABLED_SIMULATORS).toInt();
+    QSlider const* chunks = page->chunkSizeSlider;
+    record.chunkSize = shown(SETTING_CHUNK_SIZE, chunks->minimum(), chunks->maximum());
+    record.region = text(SETTING_SERVER_REGION, CUser::instance()->region);
+    if (record.region.isEmpty()) record.region = CUser::instance()->region;
+    return record;
+}
+
 }  // namespace
 
 CSettingsView::CSettingsView(QWidget* parent) : QScrollArea(parent) {
@@ -87,46 +129,9 @@
 // ---------------------------------------------------------------- the file
 
 CSettingsViewPage::SettingSnapshot* CSettingsView::readSnapshot() {
-    auto* snapshot = new CSettingsViewPage::SettingSnapshot;
-    int sorting = -1;
-    {
-        QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
-        auto value = [&settings](ESettingKey key) { return CProgramConfig::value(settings, key); };
-        auto text = [&settings](ESettingKey key, QString const& fallback) {
-            return CProgramConfig::value(settings, key, fallback).toString();
-        };
-        // A number the page cannot show (absent, not a number) shows the default.
-        auto shown = [&settings](ESettingKey key, int minimum, int maximum) {
-            return shownNumber(CProgramConfig::value(settings, key, QVariant()),
-                               CProgramConfig::defaultValue(key).toInt(), minimum, maximum);
-        };
-        snapshot->autoBackup = value(SETTING_AUTO_BACKUP).toBool();
-        snapshot->removeOldBackup = value(SETTING_REMOVE_OLD_BACKUP).toBool();
-        snapshot->backupPath = QDir::toNativeSeparators(
-            CIOUtils::Path::inDataFolder(text(SETTING_BACKUP_PATH, CIOUtils::Path::defaultBackupDirectory())));
-        snapshot->autoStart = value(SETTING_AUTO_START).toBool();
-        // Shown as the model reads it: a missing key is off, so the box never claims a
-        // sorting is remembered while the list is sorted by name after every refill.
-        snapshot->rememberSorting = value(SETTING_REMEMBER_SORTING).toBool();
-        snapshot->updateInterval = value(SETTING_UPDATE_INTERVAL).toInt();
-        snapshot->serverAddress = value(SETTING_SERVER_ADDRESS).toString();
-        snapshot->enableProxy = value(SETTING_PROXY_ENABLED).toBool();
-        snapshot->proxyAddress = value(SETTING_PROXY_ADDRESS).toString();
-        QSpinBox const* port = m_page->proxyPortSpinBox;
-        snapshot->proxyPort = shown(SETTING_PROXY_PORT, port->minimum(), port->maximum());
-        snapshot->proxyUseAuth = value(SETTING_PROXY_USE_AUTH).toBool();
-        snapshot->useTheme = value(SETTING_USE_THEME).toBool();
-        snapshot->proxyUsername = value(SETTING_PROXY_USERNAME).toString();
-        // Empty when it is not there or does not decrypt.
-        snapshot->proxyPassword = CStringUtils::decrypt(value(SETTING_PROXY_PASSWORD).toString(), QString());
-        snapshot->proxyDomain = value(SETTING_PROXY_DOMAIN).toString();
-        snapshot->disabledSimulators = value(SETTING_DISABLED_SIMULATORS).toInt();
-        QSlider const* chunks = m_page->chunkSizeSlider;
-        snapshot->chunkSize = shown(SETTING_CHUNK_SIZE, chunks->minimum(), chunks->maximum());
-        snapshot->region = text(SETTING_SERVER_REGION, CUser::instance()->region);
-        if (snapshot->region.isEmpty()) snapshot->region = CUser::instance()->region;
-        if (snapshot->rememberSorting) sorting = value(SETTING_SORT_BY).toInt();
-    }
+    auto* snapshot = new CSettingsViewPage::SettingSnapshot(storedRecord(m_page));
+    // Taking over the file's state brings back the remembered sorting too.
+    const int sorting = snapshot->rememberSorting ? CProgramConfig::value(SETTING_SORT_BY).toInt() : -1;
     if (sorting != -1) emit requestSorting(sorting);
     return snapshot;
 }
@@ -234,18 +239,17 @@
 }
 
 bool CSettingsView::changed(CSettingsViewPage::SettingSnapshot* snapshot) {
-    CSettingsViewPage::SettingSnapshot* stored = readSnapshot();
-    bool differ = !snapshot || !(*stored == *snapshot);
+    const std::unique_ptr<CSettingsViewPage::SettingSnapshot> owned(snapshot);
+    // Only a question: not readSnapshot(), which would have the list sorted again.
+    if (!owned || !(storedRecord(m_page) == *owned)) return true;
     // Folders differ in more than letter case and surrounding spaces.
     for (CSettingsViewPage::SimulatorControls const& simulator : m_page->simulatorControls()) {
         const QString typed = simulator.pathEdit->text().trimmed().toLower();
         if (QString::compare(typed, CIOUtils::Path::simulatorDefaultPath(simulator.simulator, true),
                              Qt::CaseInsensitive) != 0)
-            differ = true;
-    }
-    delete stored;
-    delete snapshot;
-    return differ;
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- saving
